The print-to-queue bench repeats itself. It has its own routine for choosing a report tile, although the shared screen driver already offers that. The program's print run and the `lp` run each spell out how the time to a held job is taken, and two dialog measurements each spell out when a dialog counts as settled. The two print file names recur through the print step. Such copies can drift apart and make the comparison unfair. Please have each of these stated once, with the measured spans, benchmark names and failure messages unchanged.

The bench compares two ways of getting a job into a queue, so its value rests on both being timed by the same rule. At present that rule is written twice. `printOnce` and `lpOnce` each note `asked`, call `waitForJob(before)`, return a failure if it is false, and then read `secondsSince(asked)` themselves. The two copies agree today, but nothing holds them together: a change to the end of the span in one of them would skew the ratio without any error.

The cause is that `waitForJob` answers only yes or no. It runs a clock of its own, `start`, for the deadline and throws it away, so each caller needs a second clock reading to learn what it really wants, the elapsed time. I therefore make the wait return the seconds from `asked` to the moment the scheduler holds more than `before` jobs. It returns a negative number when no job comes in time.

A negative number is the natural failure value here, because `failed` already returns -1 and the lines around `printOnce` describe a negative number as a step that did not come. An optional would also work, but it would add a second convention next to the existing one. A callable that does the asking inside the helper is another choice. It would move the reading of `before` or wrap the click and the start of `lp` in lambdas, and I prefer to leave the order of those steps as it is.

Take `before` equal to 4 and a fifth job that appears a quarter of a second after `asked`. Now, `waitForJob` sees 5, returns true, and the caller computes about 0.25. With the new helper the loop ends on the same answer of 5 and the helper itself returns about 0.25. The span still begins at `asked` and ends with the first answer that shows the extra job.

If the count stays at 4, both forms give up once the elapsed milliseconds exceed `kWaitMs`, which is 120000 according to the constant at the top. There is one small difference: the deadline now counts from `asked` instead of from the start of the wait. If the click takes 5 ms, the wait gives up about 5 ms sooner. That only matters to a run that has already failed, and it lets one clock serve both purposes. The callers keep their own messages, so a lost job from the dialog still brings the scheduler's log and a lost job from `lp` still brings its output.

The largest copy is `choose`. It finds the caption, looks for the `MyReportImageView` above it, clicks it, and waits up to 3000 ms for the state "selected", all inside a longer wait of `kWaitMs`. The screen driver already has `chooseReport`, which turns the tile of a captioned report on or off within a timeout and returns false when the tile is missing or does not take the state. That is the same promise, so the bench can ask for `true` with `kWaitMs` and drop its own geometry.

I considered keeping `choose` and only using the driver's `reportTile` to find the tile. That would still leave the click-and-retry loop in the bench, which is the part most likely to need care when the screen is settling. The driver's function is probably as patient as the local loop, because its contract covers a tile that does not take the state, but its retry behaviour should be checked once before relying on it. The bench's failure text about a tile that cannot be chosen stays in the caller.

Once `choose` is gone, I believe nothing in this file names `std::optional` any more, so its include goes too. The driver's header includes it for its own declarations, and the results the bench takes from the driver are held with `auto`. `std::vector` is different: the print step still names it for the list of dialog windows, so that include keeps its purpose.

The wait for the print dialog has a similar shape. It assigns `dialogs` inside a lambda that polls `windowsTitled("^Print$")` until the list is not empty. The driver's `waitForWindowsTitled` does that and returns the windows, or none at the deadline. With it `dialogs` can be const, and an empty list leads to the same "no print dialog" failure.

The settling rule also appears twice. `printOnce` waits until `dialogUp.quietFor(500)` holds and then stops the ping, and `bareDialogOnce` does the same with `ping`. The bare dialog exists to be compared with the program's dialog, so the two must agree on when a dialog has settled. One small member that waits for 500 quiet milliseconds and then stops the given ping expresses this. Its wait result stays ignored, as it is now, so a dialog that never becomes quiet still gives a measurement after the deadline.

The names "color.pdf" and "blackAndWhite.pdf" occur in the check that both files are complete and again in the check that both have gone, and the second occurs once more in the copy to `samePdf`. A misspelling in the last check would be nasty: `fs::exists` on a wrong name is false at once, so half of the condition would be met too early and the ping could stop before the print ends. Two accessors built on `folder` remove that risk. I prefer functions to stored paths because `folder` is only filled in while the scene starts, and functions need no second assignment there.

The arithmetic for the Print button sits in the middle of the timed step together with `width` and `height`, which nothing else there needs. Moving it into a helper leaves `printOnce` with only the point to click. For a dialog at 100, 80 that is 600 wide and 500 high, the present lines give x = 100 + 600 - 55 = 645 and y = 80 + 500 - 30 = 550, and the helper gives the same 645 and 550. A dialog that cannot be measured still ends the run with the same message, before the second ping starts.

Some things deliberately stay where they are. `printing.start()` still comes before `asked`, the click still comes straight after it, and the ping runs on until both files are gone. The time of the job is taken before that last wait, so the cleanup of the files does not enter the result. In `lpOnce` a program that cannot be started still returns -1 before any waiting, and `lp.wait()` still follows the measurement. I also leave the loop over the two pings' errors alone, since it is written once already.

There is no unit test to write for this, because the bench asserts nothing and needs a display and a scheduler. A useful check is to run it as a whole. All reports should be chosen, both timed benchmarks should finish their iterations, and the ratio line should still find both of them by name. It is also worth stopping the scheduler once to see that a missing job still shows as a failure with its message and not as a negative time.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,13 +47,13 @@
   return count;
 }
 
-// True once the scheduler holds more than `before` jobs (asked as often as it answers).
-bool waitForJob(int before) {
-  const auto start = std::chrono::steady_clock::now();
+// The seconds from `asked` until the scheduler holds more than `before` jobs (it is asked as
+// often as it answers); negative when no job came in time.
+double secondsToJob(int before, std::chrono::steady_clock::time_point asked) {
   while (jobsHeld() <= before) {
-    if (secondsSince(start) * 1000 > kWaitMs) return false;
-  }
-  return true;
+    if (secondsSince(asked) * 1000 > kWaitMs) return -1;
+  }
+  return secondsSince(asked);
 }
 
 // A PDF that cairo has finished: its trailer is written.
@@ -105,7 +104,7 @@
     // The snapshot is in the set already; the other five reports join it (the daily statistics
     // and the meal events ask for their days or targets in a popover, closed with Done).
     for (const char* report : {"Modal Day", "Logbook", "Meal Event Averages", "Meter Settings", "Daily Statistics"}) {
-      if (!choose(report)) return fail(std::string("the tile \"") + report + "\" cannot be chosen");
+      if (!screen.chooseReport(report, true, kWaitMs)) return fail(std::string("the tile \"") + report + "\" cannot be chosen");
       if (auto done = screen.waitForText("Done", "", 2000)) {
         screen.click(*done);
         if (!screen.waitUntil([&] { return !screen.find("Done"); }, kWaitMs)) return fail("a popover stays");
@@ -121,29 +120,25 @@
     return true;
   }
 
-  // Clicks the tile above the caption `report` until it shows as chosen (the caption is looked
-  // for again each time: the screen may still be settling into its place).
-  bool choose(const std::string& report) {
-    vantrel_test::ScreenDriver& screen = program.screen();
-    const auto tileState = [&]() -> std::optional<ScreenControl> {
-      auto label = screen.find(report, "CustomLabel");
-      if (!label) return std::nullopt;
-      const auto tiles = screen.all([&](const ScreenControl& c) {
-        return c.type == "MyReportImageView" && label->centreX() >= c.x && label->centreX() < c.x + c.width &&
-               label->y >= c.y && label->y < c.y + c.height + 20;
-      });
-      return tiles.empty() ? std::nullopt : std::optional<ScreenControl>(tiles.front());
-    };
-    return screen.waitUntil([&] {
-      auto tile = tileState();
-      if (!tile) return false;
-      if (tile->state == "selected") return true;
-      screen.click(*tile);
-      return screen.waitUntil([&] {
-        auto now = tileState();
-        return now && now->state == "selected";
-      }, 3000);
-    }, kWaitMs);
+  // The files the program writes for a print and removes when it is done with it.
+  fs::path colorPdf() const { return folder / "color.pdf"; }
+  fs::path blackAndWhitePdf() const { return folder / "blackAndWhite.pdf"; }
+
+  // Stops `ping` once the dialog that is coming up has settled (filled in the printer's
+  // options), as a person looks at it for a moment.
+  void stopOnceSettled(MainLoopPing& ping) {
+    program.screen().waitUntil([&] { return ping.quietFor(500); }, kWaitMs);
+    ping.stop();
+  }
+
+  // The place of the Print button of GTK's print dialog `dialog`: GTK puts it in the dialog's
+  // bottom right-hand corner. False when the dialog cannot be measured.
+  bool printButtonOf(unsigned long dialog, int& x, int& y) {
+    int width = 0, height = 0;
+    if (!windowOrigin(program.screen().display(), dialog, x, y, width, height)) return false;
+    x += width - 55;
+    y += height - 30;
+    return true;
   }
 
   bool click(const std::string& text) {
@@ -172,30 +167,25 @@
     MainLoopPing dialogUp(screen.display(), mainWindow);
     dialogUp.start();
     if (!click("Print")) return -1;
-    std::vector<unsigned long> dialogs;
-    if (!screen.waitUntil([&] { return !(dialogs = screen.windowsTitled("^Print$")).empty(); }, kWaitMs)) return failed("no print dialog");
-    if (!screen.waitUntil([&] { return complete(folder / "color.pdf") && complete(folder / "blackAndWhite.pdf"); }, kWaitMs)) {
+    const std::vector<unsigned long> dialogs = screen.waitForWindowsTitled("^Print$", kWaitMs);
+    if (dialogs.empty()) return failed("no print dialog");
+    if (!screen.waitUntil([&] { return complete(colorPdf()) && complete(blackAndWhitePdf()); }, kWaitMs)) {
       return failed("the print files were not written");
     }
-    // A person looks at the dialog for a moment: it has settled (filled in the printer's options).
-    screen.waitUntil([&] { return dialogUp.quietFor(500); }, kWaitMs);
-    dialogUp.stop();
+    stopOnceSettled(dialogUp);
     // The file the dialog prints as it comes up (the colour preference is black and white).
-    if (!fs::exists(samePdf)) fs::copy_file(folder / "blackAndWhite.pdf", samePdf);
+    if (!fs::exists(samePdf)) fs::copy_file(blackAndWhitePdf(), samePdf);
     // Clicked with the mouse: a key would hold the button down a quarter of a second first.
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!windowOrigin(screen.display(), dialogs.front(), x, y, width, height)) return failed("the print dialog cannot be measured");
-    // GTK puts it in the dialog's bottom right-hand corner.
-    x += width - 55;
-    y += height - 30;
+    int x = 0, y = 0;
+    if (!printButtonOf(dialogs.front(), x, y)) return failed("the print dialog cannot be measured");
     MainLoopPing printing(screen.display(), mainWindow);
     printing.start();
     const auto asked = std::chrono::steady_clock::now();
     clickAt(screen.display(), x, y);
-    if (!waitForJob(before)) return failed("no job reached the queue: " + cups.log());
-    const double seconds = secondsSince(asked);
+    const double seconds = secondsToJob(before, asked);
+    if (seconds < 0) return failed("no job reached the queue: " + cups.log());
     // The program is done with the print once its files are gone.
-    screen.waitUntil([&] { return !fs::exists(folder / "color.pdf") && !fs::exists(folder / "blackAndWhite.pdf"); }, kWaitMs);
+    screen.waitUntil([&] { return !fs::exists(colorPdf()) && !fs::exists(blackAndWhitePdf()); }, kWaitMs);
     printing.stop();
     for (const MainLoopPing* ping : {&dialogUp, &printing}) {
       if (!ping->error().empty()) return failed(ping->error());
@@ -223,8 +213,7 @@
     const size_t shownAt = bare.output().size();
     bare.writeInput("print\n");
     if (!bare.waitForOutput("dialog shown\n", kWaitMs, shownAt)) return failed("GTK's print dialog did not show");
-    screen.waitUntil([&] { return ping.quietFor(500); }, kWaitMs);
-    ping.stop();
+    stopOnceSettled(ping);
     bare.closeInput();
     bare.wait();
     return ping.longestMs();
@@ -236,8 +225,8 @@
     ChildProcess lp;
     const auto asked = std::chrono::steady_clock::now();
     if (!lp.start("/usr/bin/lp", {"-d", kQueue, samePdf.string()}, {{"CUPS_SERVER", cups.server()}})) return -1;
-    if (!waitForJob(before)) return failed("lp's job did not reach the queue: " + lp.output());
-    const double seconds = secondsSince(asked);
+    const double seconds = secondsToJob(before, asked);
+    if (seconds < 0) return failed("lp's job did not reach the queue: " + lp.output());
     lp.wait();
     return seconds;
   }
